The line-reference tests do not do their job. The program-check test calls CheckProgramReferences, which core/line_references.h does not declare, so it cannot build. The test that runs each edit decides from the edited program which references it may skip, so it accepts an edit that loses a line it should have kept. It also never covers an input's time-out jump, and after redo it compares only what the references point at. Make the tests build, and make them fail when a reference is lost, when it moves off its instruction, or when redo gives different records.

The most basic fault is in the second test. It calls CheckProgramReferences twice, but core/line_references.h declares the program check as CheckProgram, with an optional second argument for looking up called programs. Until the call matches that declaration, none of the other checks in this file can run. With the second argument left out, CheckProgram reports references outside the program and loops whose first line is not before them, and those are the two findings this test expects.

The second fault is in how the table test excuses references. The loop over `before` skips a key when Holds finds no line of the referring type and `after` lacks the key, and it skips again when Holds finds no line matching the pointee. Both questions are put to the program after the edit. If an edit loses too much, the loss itself supplies the excuse.

A concrete input shows this. Take "delete the input (above the targets)" and suppose the deletion wrongly takes the condition along with the input. No reference in this program points at the condition, so the stranded list is still empty, as the case expects. The condition's own key is missing from `after`, Holds finds no line of type 84, and the loop continues. The present test passes. It should fail, because only the input was meant to go.

So each case has to say what it costs. I add two sets of instruction types to Case: `gone` for lines deleted together with their references, and `loose` for lines that stay while their target is deleted. In the example above, `gone` holds only kInput, so the missing condition key reaches ASSERT_TRUE and fails. Both sets default to empty, so the five insert, append and paste cases keep their present form and now allow no exception at all.

One alternative is to keep Holds and add a check on the number of lines. That would catch a surplus deletion but not the deletion of a wrong line, and the skipping rule would still depend on the result under test. Stating the expected losses in the table is more direct, and it leaves Holds without a user, so it goes. The special condition for kDelay goes with it, since a delay holds no reference and never appears as a key.

`before` has a similar weakness. It comes from PointeesOf, which relies on LineReferencesOf, the same library whose behaviour is being tested. If LineReferencesOf returned nothing for the insert cases, `before` and `after` would both be empty, the loop would run zero times and those cases would pass. I write the expected map out by hand instead and assert that the loaded program matches it before any edit. With LineReferencesOf returning nothing, that assertion compares an empty map with five entries and fails.

The fifth entry is the input's time-out jump. The shared fixture gives the input time-out action 0, so that field is not in use and no edit exercises it. For the table test I set the action to kInputJump and the line to 3, which is the condition. Line 3 is also where the paste case inserts, so this reference tests the boundary: two pasted delays push the condition to line 5, and the reference must follow. I change a local copy rather than Records(), because the second test sets the time-out action itself and its comment about line 1 should stay true.

PointeesOf currently leaves out a reference whose target is outside the program, which makes it look the same as a reference whose line no longer exists. With `gone` and `loose` the two must be told apart, so an outside target is recorded as "nowhere". If a jump to the last delay were moved to line 60, the present helper would omit the key, while the new one compares "nowhere" with "80/5.000000" and the failure explains itself.

For the references in `loose` I check that they still exist but not which line they hold. The header only promises that they are reported and left for the user to fix. The numeric value after such a deletion is probably the old one, but that is not stated, and a test should not fix it by guesswork. The expected stranded messages stay exactly as they are and remain the real check for these references. For `gone` I check the opposite, that the key is absent, so a deletion that leaves the input in place fails too.

Redo needs a stronger comparison as well. Undo is compared with the complete loaded records, but redo only with the pointees. If redo restored the pasted delays as 71 and 70 instead of 70 and 71, no reference would change and the present test would pass. I store the records right after the edit and compare them after Redo, as the present code already does for Undo. The pointee comparison stays, because its failure message is easier to read than one made of raw record bytes.

In the second test, an insert above line 0 leaves the jump's value at 39, which is what it checks today. An insert that moved no reference at all would also satisfy that. I therefore also require that the condition, which points at line 5 before the insert, still names the five-second delay, now at line 6. The jump itself must resolve to "nowhere" in the seven-line program.

The findings are compared by text only at present. ProgramFinding also carries the 0-based line and a warning flag, and the header says that these findings are all errors. I check lines 2 and 4, which match the third and fifth lines named in the texts, and that neither finding is a warning. The texts and their order keep their existing assertion, and the unmodified fixture must still produce no finding.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,65 +49,87 @@
   return std::to_string(r.Type()) + (r.Type() == code::kDelay ? "/" + std::to_string(r.Real(Field::kDelaySeconds)) : "");
 }
 
-// What each reference points at: (the referring line's type, field) -> the instruction it names.
+// What each reference points at: (the referring line's type, field) -> the instruction it names, or
+// kNowhere when the program has no such line.
+constexpr char kNowhere[] = "nowhere";
 using Pointees = std::map<std::pair<int, Field>, std::string>;
 Pointees PointeesOf(const ProgramLines& lines) {
   Pointees out;
   for (size_t i = 0; i < lines.Count(); ++i)
     for (const LineReference& ref : LineReferencesOf(lines.Line(i).record)) {
       const int64_t target = lines.Line(i).record.Int(ref.field);
-      if (target >= 0 && size_t(target) < lines.Count())
-        out[{lines.Line(i).record.Type(), ref.field}] = Identity(lines.Line(size_t(target)).record);
+      const bool inside = target >= 0 && size_t(target) < lines.Count();
+      out[{lines.Line(i).record.Type(), ref.field}] =
+          inside ? Identity(lines.Line(size_t(target)).record) : std::string(kNowhere);
     }
   return out;
 }
 
-bool Holds(const ProgramLines& lines, const std::string& identity) {
-  for (size_t i = 0; i < lines.Count(); ++i)
-    if (Identity(lines.Line(i).record) == identity) return true;
-  return false;
-}
-
 TEST(LineReferences, EveryEditKeepsEachReferenceOnItsInstruction) {
   const std::vector<ProgramLine> two_delays = {{Delay(70), {}}, {Delay(71), {}}};
+  // The fixture with the input's time-out jump in use too: to the condition, line 3.
+  std::vector<InstructionRecord> records = Records();
+  records[1].SetInt(Field::kInputTimeoutAction, kInputJump);
+  records[1].SetInt(Field::kInputTimeoutLine, 3);
+  // Written out, so that a reference the library overlooks is missed here.
+  const Pointees before = {
+      {{code::kInput, Field::kInputDetectLine}, Identity(InstructionRecord(code::kJump))},
+      {{code::kInput, Field::kInputTimeoutLine}, Identity(InstructionRecord(code::kIfVariable))},
+      {{code::kLoop, Field::kLoopStartLine}, Identity(Delay(0))},
+      {{code::kIfVariable, Field::kIfLine}, Identity(Delay(5))},
+      {{code::kJump, Field::kJumpLine}, Identity(Delay(5))},
+  };
   struct Case {
     const char* what;
     std::function<bool(ProgramLines&)> edit;
     std::vector<std::string> stranded;
+    std::set<int> gone = {};   // types of the referring lines the edit deletes
+    std::set<int> loose = {};  // types of the referring lines that stay while their target is deleted
   } cases[] = {
       {"insert above the jump", [](ProgramLines& l) { l.SelectRow(4); return l.InsertBeforeSelected(); }, {}},
       {"insert above everything", [](ProgramLines& l) { l.SelectRow(0); return l.InsertBeforeSelected(); }, {}},
       {"insert below the jump", [](ProgramLines& l) { l.SelectRow(5); return l.InsertBeforeSelected(); }, {}},
       {"append", [](ProgramLines& l) { return l.Append(); }, {}},
       {"paste above the condition", [&](ProgramLines& l) { return l.InsertLines(3, two_delays); }, {}},
-      {"delete the input (above the targets)", [](ProgramLines& l) { l.SelectRow(1); return l.DeleteSelected(); }, {}},
+      {"delete the input (above the targets)",
+       [](ProgramLines& l) { l.SelectRow(1); return l.DeleteSelected(); },
+       {},
+       {code::kInput}},
       {"delete the last target",
        [](ProgramLines& l) { l.SelectRow(5); return l.DeleteSelected(); },
-       {"第4行的条件判断指向被删除的行", "第5行的跳转指向被删除的行"}},
+       {"第4行的条件判断指向被删除的行", "第5行的跳转指向被删除的行"},
+       {},
+       {code::kIfVariable, code::kJump}},
       {"cut the loop's first line and the input",
        [](ProgramLines& l) { return l.RemoveLines(0, 2); },
-       {"第1行的循环指向被删除的行"}},
+       {"第1行的循环指向被删除的行"},
+       {code::kInput},
+       {code::kLoop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramLines lines(100);
-    lines.Load(Records(), {});
+    lines.Load(records, {});
     const std::vector<InstructionRecord> loaded = lines.Records();
-    Pointees before = PointeesOf(lines);
+    ASSERT_EQ(PointeesOf(lines), before);
     ASSERT_TRUE(c.edit(lines));
     EXPECT_EQ(lines.StrandedReferences(), c.stranded);
+    const std::vector<InstructionRecord> edited = lines.Records();
     const Pointees after = PointeesOf(lines);
     for (const auto& [key, pointee] : before) {
-      // A reference whose own line or whose instruction went with the deleted lines.
-      if (!Holds(lines, Identity(InstructionRecord(key.first))) && key.first != code::kDelay && !after.count(key)) continue;
-      if (!Holds(lines, pointee)) continue;
-      ASSERT_TRUE(after.count(key)) << key.first;
+      if (c.gone.count(key.first)) {
+        EXPECT_FALSE(after.count(key)) << "type " << key.first << " should be deleted";
+        continue;
+      }
+      ASSERT_TRUE(after.count(key)) << "type " << key.first << " lost its reference";
+      if (c.loose.count(key.first)) continue;  // no instruction left to stay on; reported as stranded
       EXPECT_EQ(after.at(key), pointee) << "type " << key.first << " moved off its instruction";
     }
-    // Undo brings back every line as loaded, references included; redo the edit again.
+    // Undo brings back every line as loaded, references included; redo every line as edited.
     ASSERT_TRUE(lines.Undo());
     EXPECT_EQ(lines.Records(), loaded);
     ASSERT_TRUE(lines.Redo());
+    EXPECT_EQ(lines.Records(), edited);
     EXPECT_EQ(PointeesOf(lines), after);
   }
 }
@@ -119,8 +142,12 @@
   lines.SelectRow(0);
   ASSERT_TRUE(lines.InsertBeforeSelected());
   EXPECT_EQ(lines.Line(5).record.Int(Field::kJumpLine), 39);
+  const Pointees after = PointeesOf(lines);
+  EXPECT_EQ(after.at({code::kJump, Field::kJumpLine}), kNowhere);
+  // The same insert does move a reference that is inside the program.
+  EXPECT_EQ(after.at({code::kIfVariable, Field::kIfLine}), Identity(Delay(5)));
 
-  EXPECT_TRUE(CheckProgramReferences(Records()).empty());
+  EXPECT_TRUE(CheckProgram(Records()).empty());
   std::vector<InstructionRecord> bad = Records();
   bad[4].SetInt(Field::kJumpLine, 39);
   bad[2].SetInt(Field::kLoopStartLine, 2);
@@ -128,7 +155,13 @@
   bad[3].SetInt(Field::kIfAction, 0);             // a call, not a jump: its line field means nothing
   bad[3].SetInt(Field::kIfLine, -7);
   std::vector<std::string> texts;
-  for (const ProgramFinding& f : CheckProgramReferences(bad)) texts.push_back(f.text);
+  std::vector<size_t> found_at;
+  for (const ProgramFinding& f : CheckProgram(bad)) {
+    EXPECT_FALSE(f.warning) << f.text;
+    texts.push_back(f.text);
+    found_at.push_back(f.line);
+  }
+  EXPECT_EQ(found_at, (std::vector<size_t>{2, 4}));
   EXPECT_EQ(texts, (std::vector<std::string>{"第3行：循环的开始行第3行不在循环之前", "第5行：跳转指向第40行，程序只有6行"}));
 }
 
